The 2-D drawing tests look at the pixels where something is expected and hardly anywhere else. A fill that runs too many rows down, a stray glyph or a fade that stops partway down the screen would go unnoticed. For the character, WAD picture, console background, fill and character crosshair tests, the rest of the screen should be shown to keep the clear colour after the drawing. The fade should be judged over the entire screen. A failure should say what was being checked and where the first wrong pixel is, without flooding the output.

The drawing tests judge single places. In the fill test, `Draw_FillColor(10, 10, 4, 4, 100)` is followed by one look at the pixel at 11, 11 for the colour and one at 14, 11 for the clear colour. The fade is then judged at 11, 11 and at 100, 100. Those are good samples, but two pixels say very little about the shape of what was drawn.

The character test has the same weakness. After several glyphs and a few calls that must draw nothing, it reads eight pixels of row 33 and expects the clear colour. That row lies where the spaces at 0, 30 would appear, so it guards one spot. A glyph that landed elsewhere by mistake would pass as long as the expected places looked right.

The picture and console tests look only where they expect to find something. The tile at 200, 10 is compared over its own 64 by 64 pixels, and the console background is sampled in one row per height. None of these checks can tell that a quad is larger than intended, because its excess falls on pixels that nobody reads. That is the cause of the gap: the expectations describe where drawing happens, but not where it ends.

A concrete case shows it. Suppose the fill covered columns 10 to 13 but rows 10 to 17, twice the height asked for. Under the present checks, 11, 11 has the fill colour and 14, 11 is still clear, so the test passes. With every pixel outside the 4 by 4 rectangle judged, the rows 14 to 17 give 16 wrong pixels, and the first one reported is at 10, 14.

The fade behaves similarly. If it stopped at row 150, both sampled pixels would still be darkened and the test would pass. Judged over the 320 by 200 frame, the 50 untouched rows give 16000 wrong pixels, the first at 0, 150. The clear colour there is 10, 20, 30, while the faded one is 2, 4, 6, so the tolerance of 2 cannot hide the difference.

I considered reading a ring of pixels around each rectangle with the existing `Pixel`. That would catch a quad that is one pixel too large, but not a stray one far away, and strays are what the calls that draw nothing should be guarded against. Checking the whole frame with `Pixel` is also unattractive, because the fixture finishes the GL and reads back a single pixel on every call. For 64000 pixels that means 64000 round trips per check.

So I read the frame once into a small `FrameCopy` and look pixels up in memory. The GL stores rows from the bottom, so `At` turns the row over exactly as the fixture's `Pixel` does: row 0 of the screen is row 199 of the copy. Each row holds 320 texels of four bytes, a multiple of every pack alignment the GL allows, so no padding can shift the rows. The copy is a snapshot, and each check therefore takes a fresh one after the drawing it judges.

On top of that I want one general comparison, `ExpectFrame`, which asks a function for the colour of each pixel. The function may answer with no colour, meaning that the pixel is not judged there. `ExpectClearOutside` is then the common case: no answer inside the given boxes and the clear colour everywhere else, with no tolerance. Exact comparison is right for that, because the existing checks already compare untouched pixels exactly with `Background()`.

Reporting matters as much as detection. An `EXPECT_EQ` per pixel could print tens of thousands of failures for one bad quad. `ExpectFrame` counts the wrong pixels and makes a single expectation at the end, with the name of what was checked and the position of the first wrong pixel. The name is needed because one test makes several such checks, and the line of the failure would always be the one in the helper.

Box edges deserve care, since an error there would weaken everything. `Contains` includes the left and top edges and excludes the right and bottom ones, so a width of 4 at column 10 means columns 10 to 13. This agrees with the present comment in the fill test, which calls 14 the first column outside.

In the character test, the last call draws 'A' at height -7, which leaves only the glyph's row 7 on the screen, in screen row 0. I compare those eight pixels with the font and give that glyph a box one row high. The string "B C" gets one box of 24 columns, because I want to judge where the string ends and not how its space is drawn. The old look at row 33 is contained in the new check, so nothing is lost by replacing it.

For the pictures, the first check comes after the shells at 100, 50 and the tile at 200, 10, and the second after the region and the tiled border. The border runs from 60, 100 for 80 by 40 pixels, so its last 4 by 4 pixels start at 136, 136. The tile repeats at 128, which makes that spot column 8 and row 8 of the tile. Comparing it shows that the border reaches its far corner, which a check of the outside alone cannot do.

The console background is judged at both heights the test already uses. With 151 lines the screen must be clear from row 151 down, and with 100 lines from row 100 down. The first check has to come before `Begin` clears the frame for the translucent draw. The character crosshair gets the same treatment around its 8 by 8 box at 156, 96, because a fresh frame is begun just before it.

In the fill test I also judge all 16 filled pixels with the tolerance of 1 that the single sample had, and the fade keeps its tolerance of 2. I avoid frame checks directly after pictures are loaded from files, because file loading has hooks for a loading disc, and whether that disc reaches the frame in these tests still has to be checked. The class comment speaks of comparing single pixels, so it has to change as well.

@@ -4,16 +4,51 @@
 #include "client/view.h"
 #include "tests/render_gl/test_gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace gltest;
 
-// Draws characters, pictures, fills and the crosshair into a real GL frame and compares single
-// pixels with the colours worked out from the source data. Where pixels cannot tell, the tests
+// A rectangle of the screen in 2-D positions, (0, 0) at the top left.
+struct ScreenBox {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        // The right and bottom edges are outside: a width of 4 at column 10 ends with column 13.
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A copy of the whole frame as it stands when the copy is made. One read serves every pixel, where
+// Pixel would go to the GL for each of them.
+struct FrameCopy {
+    int width = vid.width, height = vid.height;
+    Bytes texels = Bytes(size_t(width) * height * 4);
+
+    FrameCopy()
+    {
+        ks_gl.glFinish();
+        ks_gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+
+    // The colour at a 2-D position; the GL's rows count from the bottom.
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* p = &texels[(size_t(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Draws characters, pictures, fills and the crosshair into a real GL frame and compares its pixels
+// with the colours worked out from the source data, both where something is drawn and, for most
+// of the drawing, on the rest of the screen. Where pixels cannot tell, the tests
 // look at what Recorder saw: uploads, filters and the texture bound at each glBegin. The
 // expectations come from the raw lumps and files through the helpers here, and drawing runs on the
 // state the base fixture set up. Tests that draw twice on one spot call Begin in between, since
@@ -74,6 +109,41 @@
         for (int i = 0; i < 3; i++)
             d = std::max(d, std::abs(a[i] - b[i]));
         return d;
+    }
+
+    // Judges the whole frame by want(x, y), which gives the colour a pixel must have, or nothing
+    // where the pixel is not judged. No channel may be off by more than the tolerance.
+    template <typename F>
+    static void ExpectFrame(const char* what, F want, int tolerance)
+    {
+        const FrameCopy frame;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++) {
+                const std::optional<Rgb> colour = want(x, y);
+                if (!colour || Near(frame.At(x, y), *colour) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        // One expectation for the frame: a failure per pixel could print 64000 of them.
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+    }
+
+    // Everything outside the boxes must still hold the clear colour. The boxes themselves are not
+    // judged, so this goes with a check of what is inside them.
+    static void ExpectClearOutside(const char* what, std::initializer_list<ScreenBox> boxes)
+    {
+        ExpectFrame(
+            what,
+            [&](int x, int y) -> std::optional<Rgb> {
+                for (const ScreenBox& box : boxes)
+                    if (box.Contains(x, y))
+                        return std::nullopt;
+                return Background();
+            },
+            0);
     }
 };
 
@@ -129,8 +199,14 @@
     // at -8.
     Con_DrawCharacter(0, -7, 'A');
     EXPECT_EQ(Recorder::batches.size(), batches + 1);
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(Pixel(x, 33), Background());
+    // Only row 7 of that glyph is left, on the top row of the screen.
+    for (int x = 0; x < 8; x++) {
+        uint8_t p = GlyphPixel('A', x, 7);
+        EXPECT_EQ(Pixel(x, 0), p == 255 ? Background() : PaletteRgb(p)) << x;
+    }
+    // The calls that draw nothing must have left no trace anywhere. The string "B C" has one box
+    // for its three characters.
+    ExpectClearOutside("characters", {{16, 8, 8, 8}, {40, 8, 24, 8}, {80, 20, 8, 8}, {0, 0, 8, 1}});
 }
 
 TEST_F(DrawTest, PicturesAtKnownPlaces)
@@ -169,6 +245,7 @@
     Draw_TransPic(200, 10, tile);
     const uint8_t* tilePixels = LumpPixels("backtile");
     ExpectPictureAt(tilePixels, 64, 64, 64, 200, 10);
+    ExpectClearOutside("whole pictures", {{100, 50, 24, 24}, {200, 10, 64, 64}});
 
     // A region of it, and the border tiled from screen coordinates.
     Begin();
@@ -182,6 +259,10 @@
     // 128 is the tile's corner again.
     ExpectPictureAt(tilePixels + (100 % 64) * 64 + 60, 64, 4, 4, 60, 100);
     ExpectPictureAt(tilePixels, 64, 4, 4, 128, 128);
+    // The rectangle ends at column 139, row 139. Its last 4 by 4 pixels start 8 columns and 8 rows
+    // after the tile's corner.
+    ExpectPictureAt(tilePixels + 8 * 64 + 8, 64, 4, 4, 136, 136);
+    ExpectClearOutside("region and border", {{10, 20, 8, 6}, {60, 100, 80, 40}});
 
     // A missing lump and a lump that is not a picture fail with different messages.
     EXPECT_EQ(FatalMessageOf([] { Draw_PicFromWad("nosuch"); }), "W_GetLumpinfo: nosuch not found");
@@ -259,10 +340,13 @@
     std::vector<Rgb> opaque;
     for (int x = 0; x < 320; x += 16)
         opaque.push_back(Pixel(x, 101));
+    // The background hangs from the top of the screen and ends after the given number of lines.
+    ExpectClearOutside("opaque console", {{0, 0, 320, 151}});
     // The opaque picture must go first, or the translucent one would blend over it instead of the
     // clear colour.
     Begin();
     Draw_ConsoleBackground(100);
+    ExpectClearOutside("translucent console", {{0, 0, 320, 100}});
     int differs = 0;
     for (int i = 0, x = 0; x < 320; x += 16, i++) {
         Rgb blended;
@@ -390,15 +474,32 @@
     Draw_FillColor(10, 10, 4, 4, 100);
     // Three bytes per entry, so colour 100 starts at byte 300.
     Rgb fill = {pal[300], pal[301], pal[302]};
-    EXPECT_LE(Near(Pixel(11, 11), fill), 1);
-    // The fill covers columns 10 to 13; 14 is the first one outside.
-    EXPECT_EQ(Pixel(14, 11), Background());
+    // The fill covers columns and rows 10 to 13, all of them and no others.
+    const ScreenBox filled = {10, 10, 4, 4};
+    ExpectFrame(
+        "inside the fill",
+        [&](int x, int y) -> std::optional<Rgb> {
+            if (filled.Contains(x, y))
+                return fill;
+            return std::nullopt;
+        },
+        1);
+    ExpectClearOutside("fill", {filled});
+
     Draw_FadeScreen();
-    for (auto [x, y, base] : {std::tuple{11, 11, fill}, std::tuple{100, 100, Background()}}) {
-        // The fade leaves a fifth of each channel: the background 10, 20, 30 becomes 2, 4, 6.
-        Rgb faded = {int(base[0] * 0.2f + 0.5f), int(base[1] * 0.2f + 0.5f), int(base[2] * 0.2f + 0.5f)};
-        EXPECT_LE(Near(Pixel(x, y), faded), 2) << x;
-    }
+    // The fade leaves a fifth of each channel: the background 10, 20, 30 becomes 2, 4, 6.
+    auto faded = [](const Rgb& base) {
+        Rgb out;
+        for (int k = 0; k < 3; k++)
+            out[k] = int(base[k] * 0.2f + 0.5f);
+        return out;
+    };
+    const Rgb fadedFill = faded(fill), fadedBackground = faded(Background());
+    // It has to reach every corner of the screen, what was drawn before it included.
+    ExpectFrame(
+        "fade",
+        [&](int x, int y) -> std::optional<Rgb> { return filled.Contains(x, y) ? fadedFill : fadedBackground; },
+        2);
 }
 
 TEST_F(DrawTest, CrosshairColourAndStyles)
@@ -453,6 +554,7 @@
     Draw_Crosshair();
     // Half of the 8-pixel glyph is taken off the centre, 160 - 4 and 100 - 4.
     ExpectGlyphAt('+', 156, 96);
+    ExpectClearOutside("character crosshair", {{156, 96, 8, 8}});
 }
 
 // Builds a game folder that holds gfx.wad but no console background, then runs the normal set-up
